The open-mode link tests only ever use a stand-in opener that runs straight through and exits with a chosen status. Real openers also get killed, stay open for a while and run side by side, and Os.h makes promises about those cases that these tests do not check. Please cover an opener killed by a signal, one still running when finished openers are collected or its link is tapped again, several ending differently at once, and a LinkOpener destroyed while its opener runs. Existing checks must stay as strict, and no stand-in may linger indefinitely.

The stand-in opener is a shell script written by writeOpener, which takes an int called status. The script writes its argument count and arguments to the args file, echoes a line to standard output and finishes with exit and that number. With 3 as the argument, the last line is "exit 3". The only thing a test can choose is therefore the number in that last line.

That is narrower than what Os.h promises. It says reapFinished returns one message for each opener that failed, where failing means a non-zero exit status or being killed, and that the message names the link. It also says that reapFinished never blocks and that the destructor never waits for openers that are still running. The fixture can produce the status case, but it has no way to produce a killed opener or one that is reliably still running.

No integer fills the gap. A script ending in exit 137 imitates the number a shell reports for a SIGKILL, but the parent still sees a normal exit, so a fault in the handling of signals would stay hidden. The script has to end by the signal itself. Running kill -KILL $$ does that, because $$ is the script's own process id, which is the process that LinkOpener started.

I therefore let writeOpener take the ending as shell text. The two present callers pass "exit 0" and "exit 3", which produce the same final lines as the integers 0 and 3 do today, so those tests keep their meaning. A second parameter for a signal number would handle the killed case, but not a script whose ending depends on the link. With shell text the ending can inspect "$1", so one script can serve several links with different outcomes.

A running opener needs more than an ending. A fixed sleep in the script would be the obvious way, but a short one can expire before the checks on a busy machine, and a long one slows every run. I prefer a file named hold in the test folder: the script loops while that file exists, and the test removes it once its checks are done. The test then decides when the opener may end, and it pays only for the last short sleep.

The file has to exist before the opener starts, so each test that needs it calls holdOpeners before open. Tests that do not call it have no such file, so the loop condition is false on the first evaluation and the script goes directly to its ending. That leaves the argument check and the "status 3" check undisturbed, since args is written and the echo is made before the loop is reached.

The hold must also be bounded. If a test stops at a failed assertion, nobody calls releaseOpeners, and a script could loop on. Looking for a file that must be present, instead of one that must appear, solves most of this: when the test folder goes away, hold goes with it and the loop ends. On top of that I count rounds and stop at 3000, which with sleeps of 0.01 s is at least 30 s. A destructor that wrongly waits then shows up as a slow, failed test instead of one that hangs.

The killed case is a small test. The script ends with kill -KILL $$, open still succeeds because the program did start, and exactly one failure has to come back containing https://example.org/killed. I do not check any wording about the signal, because Os.h promises only a message that names the link. The existing test already relies on the text "status 3", so using the same form with other exit numbers is consistent with it.

For the running case I hold a script that ends with "exit 5" and tap the link at 0.0. At that point runningCount must be 1, reapFinished must return nothing, and runningCount must still be 1 afterwards. If reapFinished blocked, it would come back only after the script had given up its hold, with a failure in hand and nothing running, so these checks catch blocking without measuring time. After the release, exactly one failure with "status 5" must arrive, and a further reapFinished must be empty, because an opener that has been collected should be reported once.

The held opener also makes it possible to check the repeat rule where it matters to a player. A second tap at 0.5 on the same link falls inside the one-second kRepeatSeconds, so its result must have repeated set, and runningCount must remain 1. Without the hold, the first opener might already have finished, and the count would then depend on when it is collected. I use the overload that takes seconds for both taps, since that is the one that applies the rule.

For openers that run side by side, I start three links from one script whose ending is a case on "$1": /fails exits with 4, /killed kills itself and /succeeds falls through to exit 0. All three are held until runningCount is 3, so they really overlap. Two failures must result, and the one with "status 4" must name /fails. That catches a mix-up between a process and its link, which a single opener cannot reveal.

The order of those two failures is not something I can rely on. The processes end independently after the release, and they may be collected in different calls, so either message can come first. The test swaps the pair when the first message names /killed and only then checks each position. The three scripts also overwrite the same args file, which does no harm because this test never reads it.

The destructor test needs one precaution. The script creates args in the test folder, and if it did so while the folder was being removed, the removal could fail. So the test first waits, through waitForArgs, until args exists; after that the script creates nothing more there. Then the LinkOpener goes out of scope while its opener is held, and the destruction has to take less than 10 s. A destructor that waited would take most of the 30 s hold, so the limit leaves generous room on both sides. I do not check whether the opener survives, because Os.h says only that the destructor does not wait.

The comments need to follow. The one above writeOpener speaks of a given status and must describe the ending and the hold instead, and the introduction at the top should mention that a test can keep an opener running. The reapAll helper should serve the new tests as it is: it presumably polls until nothing is running and gathers the failures on the way, but it is worth checking that its limit is long enough for three scripts. No production code changes, since all these expectations follow from what Os.h already states.

@@ -3,7 +3,8 @@
  * judges the text alone, and LinkOpener refuses what it rejects. In record mode accepted links are
  * just noted, which lets the rules for repeated taps be tested without starting a program. In open
  * mode a small script stands in for the real opener: open starts it, and reapFinished later tells
- * how it ended, so those tests have to poll before they look at the outcome.
+ * how it ended, so those tests have to poll before they look at the outcome. Each test gives the
+ * script its ending, and can hold it back to look at an opener that is still running.
  */
 #include "platform/os/Os.h"
 
@@ -148,15 +149,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // An opener that writes each of its arguments on a line of <folder>/args, then exits with
-    // the given status.
-    std::string writeOpener(int status) {
+    // An opener that writes each of its arguments on a line of <folder>/args, waits while
+    // holdOpeners is in force, then runs `ending`: shell text such as "exit 3", in which "$1" is
+    // the link.
+    std::string writeOpener(const std::string& ending) {
         std::string path = folder + "/opener";
         // The script finds its folder from its own path, so it does not depend on the current one.
         // The first line it writes is the number of arguments, which shows whether a link was
-        // split up. The echo gives the test something on standard output to check for.
+        // split up. The echo gives the test something on standard output to check for. The wait
+        // gives up after 3000 rounds, 30 s or more, so no opener is left running for good.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                            << "echo on-stdout\nexit " << status << "\n";
+                            << "echo on-stdout\n"
+                            << "rounds=0\n"
+                            << "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $rounds -lt 3000 ]; do\n"
+                            << "  sleep 0.01\n"
+                            << "  rounds=$((rounds + 1))\n"
+                            << "done\n"
+                            << ending << "\n";
         // The file must be executable to be started directly. Its stream is already closed by now,
         // so the script is complete.
         fs::permissions(path, fs::perms::owner_all);
@@ -184,11 +193,23 @@
         return text.str();
     }
 
+    // Openers started after holdOpeners keep running until releaseOpeners. Removing the folder
+    // releases them too, so a test that stops early does not leave them waiting.
+    void holdOpeners() { std::ofstream file(folder + "/hold"); }
+    void releaseOpeners() { fs::remove(folder + "/hold"); }
+
+    // Polls until an opener has made its file; false if none has after 30 s or more.
+    bool waitForArgs() const {
+        for (int i = 0; i < 6000 && !fs::exists(folder + "/args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(folder + "/args");
+    }
+
     std::string folder;
 };
 
 TEST_F(OpenModeTest, PassesTheLinkAsOneArgumentWithoutAShell) {
-    LinkOpener links(LinkOpener::Mode::open, writeOpener(0));
+    LinkOpener links(LinkOpener::Mode::open, writeOpener("exit 0"));
     // Characters a shell would act on, all legal in a link.
     const std::string accepted = "https://example.org/$(touch%20pwned);x='1'&y=*";
     // Capturing starts before the opener does, so the child inherits the redirected output, and it
@@ -208,7 +229,7 @@
 }
 
 TEST_F(OpenModeTest, ReportsAnOpenerThatFails) {
-    LinkOpener links(LinkOpener::Mode::open, writeOpener(3));
+    LinkOpener links(LinkOpener::Mode::open, writeOpener("exit 3"));
     // open succeeds because the program did start. Its exit status is not known until it ends, so
     // the failure comes later, from reapFinished.
     ASSERT_TRUE(links.open("https://example.org/a").opened);
@@ -216,6 +237,68 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("status 3"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("https://example.org/a"), std::string::npos) << failures[0];
+}
+
+TEST_F(OpenModeTest, ReportsAnOpenerThatIsKilled) {
+    // $$ is the script's own process, so it ends by the signal and has no exit status.
+    LinkOpener links(LinkOpener::Mode::open, writeOpener("kill -KILL $$"));
+    ASSERT_TRUE(links.open("https://example.org/killed").opened);
+    std::vector<std::string> failures = reapAll(links);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("https://example.org/killed"), std::string::npos) << failures[0];
+}
+
+TEST_F(OpenModeTest, ARunningOpenerIsNotWaitedForAndIsReportedOnce) {
+    holdOpeners();
+    LinkOpener links(LinkOpener::Mode::open, writeOpener("exit 5"));
+    const std::string url = "https://example.org/slow";
+    ASSERT_TRUE(links.open(url, 0.0).opened);
+    EXPECT_EQ(links.runningCount(), 1u);
+    // Had reapFinished waited, the opener would have ended and been reported here.
+    EXPECT_TRUE(links.reapFinished().empty());
+    EXPECT_EQ(links.runningCount(), 1u);
+    // An ignored tap starts no second program.
+    EXPECT_TRUE(links.open(url, 0.5).repeated);
+    EXPECT_EQ(links.runningCount(), 1u);
+
+    releaseOpeners();
+    std::vector<std::string> failures = reapAll(links);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("status 5"), std::string::npos) << failures[0];
+    EXPECT_TRUE(links.reapFinished().empty());
+}
+
+TEST_F(OpenModeTest, OpenersSideBySideAreReportedWithTheirOwnLinks) {
+    holdOpeners();
+    LinkOpener links(LinkOpener::Mode::open,
+                     writeOpener("case \"$1\" in\n*/fails) exit 4 ;;\n*/killed) kill -KILL $$ ;;\nesac\nexit 0"));
+    for (const char* url : {"https://example.org/fails", "https://example.org/succeeds", "https://example.org/killed"})
+        ASSERT_TRUE(links.open(url).opened) << url;
+    EXPECT_EQ(links.runningCount(), 3u);
+
+    releaseOpeners();
+    std::vector<std::string> failures = reapAll(links);
+    ASSERT_EQ(failures.size(), 2u);
+    // The openers end in any order, so put the killed one last.
+    if (failures[0].find("https://example.org/killed") != std::string::npos) failures[0].swap(failures[1]);
+    EXPECT_NE(failures[0].find("https://example.org/fails"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("status 4"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("https://example.org/killed"), std::string::npos) << failures[1];
+}
+
+TEST_F(OpenModeTest, DestructionDoesNotWaitForARunningOpener) {
+    holdOpeners();
+    std::chrono::steady_clock::time_point leaving;
+    {
+        LinkOpener links(LinkOpener::Mode::open, writeOpener("exit 0"));
+        ASSERT_TRUE(links.open("https://example.org/slow").opened);
+        // The opener outlives this test, so it must have made its file before TearDown removes
+        // the folder.
+        ASSERT_TRUE(waitForArgs());
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Waiting would take most of the 30 s for which the opener is held.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10));
 }
 
 TEST_F(OpenModeTest, MissingOpenerIsAMessageNotACrash) {
